Several cache-settings tests would still pass if the operation did the wrong thing. The table of root writes begins with the switch and the default both on, so an expected "on" proves nothing. After a flush, the controller's offer is only counted. Switching one controller off never confirms that the process-wide switch stays on, and a refused flush only shows that some reply remains. Misspelt values for the default and for a controller's own switch are not covered. Please make these checks conclusive, without weakening any existing one and without touching the operation.

The table test calls SetCommandCacheEnabled(true) and SetDeviceCacheDefault(true) before each write. That suits the cases that expect something to go off, because the value has to move. It does not suit a case that expects something on, because that value is already there. The row just above the end of the table expects the cache on and the default off. Its second half is a real check, but its first half holds even if the write never touches the switch.

To see this with values, take a write that gives COMMAND_CACHE as ENABLED and the default as DISABLED. Under the present loop the state goes from on/on to on/off, so an operation that ignored the switch and only set the default would pass. If the same write starts from cache off and default on, the expected on/off needs both values to move, and that faulty operation would leave off/off and fail. Likewise, a write that enables both proves nothing from on/on, but it proves both settings from off/off.

So each case needs a starting state. I put it in Case as two members with default initializers of true, placed after defaultOn. The existing rows then keep their meaning without being rewritten, and only the two rows that start elsewhere mention it. The alternative is to start the whole table from off, but then the cases that switch off would lose the very movement that makes them useful. Two separate loops would repeat the same checks for no gain.

The order of the two setters matters once a case can start with the cache off. CommandCache.h says that switching the cache off also turns the device-cache default off. The switch therefore has to be set first and the default second, otherwise the case that starts from cache off and default on would really start from off/off. The loop already uses that order, but with both values fixed at true nothing depended on it, so I say why in a comment.

I do not add a refusal that starts from off. The comment above the table says that a refusal leaves both settings unchanged, but the present rows only show this from on/on. Whether a write that enables the switch without a default leaves a cache that was off still off depends on the order of steps inside the operation, and that still has to be checked there. I word the comment so that it claims only what the rows show.

The existing comment also says that a misspelt switch value counts as off. WriteCacheSettings.h makes the same promise for every switch: it is on exactly when its text is the enabling value, and no value is refused. I add a row where the switch is ENABLED and the default is ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLE, one letter short. It starts from on/on, so the expected off for the default is a movement, and the status must be SUCCESS. The controller's own switch gets the same treatment in a small test of its own, where success, a cleared flag and two identify reads reaching ctrl0 are all expected.

After the flush, the test only asks that one line be offered. A count of 1 would also hold if the flush line stayed and the caching line vanished, or if the caching line marked the wrong value as current. The header says that the flush is offered only while the adapter holds cached replies, and the line just above has established that none are held. What remains must be the caching line, with ENABLED as both default and current, since the write that flushed also gave ENABLED. Comparing the full text pins that down and still implies the count.

In the switched-off step the comment states that caching is off for this adapter only and that the process-wide switch stays on, yet the check beneath it looks only at the adapter's flag. IsDeviceCacheEnabled answers false without an entry too, so an operation that dropped the entry or switched the whole cache off would satisfy it, and both identify reads would reach ctrl0 in that case as well. I add a check that the process-wide switch is on and another that the adapter still has its entry.

The refusal test has a similar weakness. HasCachedReplies is true as soon as a single controller or SCSI reply is held, so losing some replies would go unnoticed, and so would losing the enabled flag. I check the flag and then require that neither of two identify reads reaches ctrl0. That read count comes last, because the reads could themselves refill a damaged cache.

Every new expectation rests on the documented behaviour of the system layer and the operation, so I expect them all to hold for the program as it stands. Nothing outside the tests changes, and the existing checks stay or become stricter.

@@ -127,9 +127,14 @@
         std::string missing;  // the argument named, when one is missing
         bool cacheOn;
         bool defaultOn;
+        // The settings before the write, both on unless the case says otherwise.
+        bool startCacheOn = true;
+        bool startDefaultOn = true;
     };
-    // Every case starts from both settings on. A refusal leaves both unchanged. A switch value
-    // other than ENABLED, a misspelt one included, counts as off. Switching off needs no default,
+    // The refusals start from both settings on and leave both unchanged. The cases named "from
+    // off" start with the cache off, so that only the write can have switched it on. A value
+    // other than ENABLED, a misspelt one included, counts as off for the switch and for the
+    // default alike. Switching off needs no default,
     // but it also turns the default off unless a default is given, as in "off, the default set
     // last".
     const std::vector<Case> cases = {
@@ -166,12 +171,37 @@
          "",
          true,
          false},
+        {"a misspelt default is off",
+         {{ATTR_NAME_COMMAND_CACHE, ATTR_VALUE_COMMAND_CACHE_ENABLED},
+          {ATTR_NAME_DEVICE_CACHE_DEFAULT, "ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLE"}},
+         ATTR_VALUE_STATUS_SUCCESS,
+         "",
+         true,
+         false},
+        {"from off, on with the default on",
+         {{ATTR_NAME_COMMAND_CACHE, ATTR_VALUE_COMMAND_CACHE_ENABLED},
+          {ATTR_NAME_DEVICE_CACHE_DEFAULT, ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED}},
+         ATTR_VALUE_STATUS_SUCCESS,
+         "",
+         true,
+         true,
+         false,
+         false},
+        {"from off, on with the default off",
+         {{ATTR_NAME_COMMAND_CACHE, ATTR_VALUE_COMMAND_CACHE_ENABLED},
+          {ATTR_NAME_DEVICE_CACHE_DEFAULT, ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED}},
+         ATTR_VALUE_STATUS_SUCCESS,
+         "",
+         true,
+         false,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts with both on.
-        Core::SysMod::SetCommandCacheEnabled(true);
-        Core::SysMod::SetDeviceCacheDefault(true);
+        // The switch goes first, because switching it off also turns the default off.
+        Core::SysMod::SetCommandCacheEnabled(c.startCacheOn);
+        Core::SysMod::SetDeviceCacheDefault(c.startDefaultOn);
         const Core::OperationReturn result = Write(root_, c.arguments);
         EXPECT_EQ(Status(result), c.status);
         EXPECT_EQ(result.GetAttributeText(ATTR_NAME_ARGUMENT_NAME), c.missing);
@@ -213,8 +243,12 @@
                                           {ATTR_NAME_CLEAR_DEVICE_CACHE, kFlushTrue}})),
               ATTR_VALUE_STATUS_SUCCESS);
     EXPECT_FALSE(Core::SysMod::HasCachedReplies(Address()));
-    // After the flush only one argument line is offered; the test checks only the count.
-    EXPECT_EQ(Offered(Controller()).size(), 1u);
+    // With no cached replies left the flush is not offered; the caching is, and it is still on.
+    EXPECT_EQ(Offered(Controller()),
+              (std::vector<std::string>{
+                  "ATTR_NAME_DEVICE_CACHE: ATTR_VALUE_DEVICE_CACHE_DISABLED "
+                  "ATTR_VALUE_DEVICE_CACHE_ENABLED+default+current",
+              }));
     // The first read goes out and refills the cache, so the second is answered from memory.
     EXPECT_EQ(IdentifyTwice(), 1u);
 
@@ -222,7 +256,10 @@
     EXPECT_EQ(Status(Write(Controller(), {{ATTR_NAME_DEVICE_CACHE, ATTR_VALUE_DEVICE_CACHE_DISABLED},
                                           {ATTR_NAME_CLEAR_DEVICE_CACHE, kFlushTrue}})),
               ATTR_VALUE_STATUS_SUCCESS);
-    // Caching is off for this adapter only; the process-wide switch stays on.
+    // Caching is off for this adapter only; the process-wide switch stays on, and the adapter
+    // keeps its entry.
+    EXPECT_TRUE(Core::SysMod::IsCommandCacheEnabled());
+    EXPECT_TRUE(Core::SysMod::HasDeviceCache(Address()));
     EXPECT_FALSE(Core::SysMod::IsDeviceCacheEnabled(Address()));
     EXPECT_EQ(IdentifyTwice(), 2u);
 
@@ -241,6 +278,20 @@
     EXPECT_EQ(Status(result), ATTR_VALUE_STATUS_ARGUMENT_MISSING);
     EXPECT_EQ(result.GetAttributeText(ATTR_NAME_ARGUMENT_NAME), ATTR_NAME_DEVICE_CACHE);
     EXPECT_TRUE(Core::SysMod::HasCachedReplies(Address()));
+    // A single reply of any kind satisfies that, so the caching flag and the identify reply are
+    // checked as well.
+    EXPECT_TRUE(Core::SysMod::IsDeviceCacheEnabled(Address()));
+    EXPECT_EQ(IdentifyTwice(), 0u);
+}
+
+TEST_F(CacheSettings, AControllersMisspeltSwitchIsOff)
+{
+    CacheCtrl0();
+    // Any text but the enabling value switches the caching off; none is refused.
+    EXPECT_EQ(Status(Write(Controller(), {{ATTR_NAME_DEVICE_CACHE, "ATTR_VALUE_DEVICE_CACHE_ENABLE"}})),
+              ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_FALSE(Core::SysMod::IsDeviceCacheEnabled(Address()));
+    EXPECT_EQ(IdentifyTwice(), 2u);
 }
 
 TEST_F(CacheSettings, TheFilterTakesTheRootAndCachedControllersOnly)
